The boot benchmarks print one number per phase, and that is all they leave behind. When a phase such as bootstrap grows, there is no record of which log lines fell inside it or when, although the log was captured with time stamps during the library's boot. I want to set VORNIX_BENCH_BOOT_TRACE to a directory and find there, for each completed library or bare boot, a JSON timeline that a trace event viewer opens, with the phases and, for the library's boot, its log lines. The samples must stay as they are, and a timeline that cannot be written should only be reported on stderr.

A boot worker reduces its whole run to samples. The workers print one key and value per line on stdout, so a phase reaches the reader as a single duration. The comment above `boot_worker` says that the eight phases from call to loaded add up exactly to total, which tells me where the boundaries are but nothing about what happens between two of them. If the bootstrap phase gets slower, the number shows that it did and gives no hint of where to look.

The missing information is already in memory. While recording is on, `Stack` keeps each line the library logs, and a `LogStamp` carries both `time_ns` and `message`. The helper in the anonymous namespace looks for a line by its prefix, and the first match wins, so it serves to find a mark. The other lines probably go unused when the worker ends. They are the natural subdivision of a phase, because they share the clock of `now_ns`.

I want an output that shows phases and lines on one time axis. Printing them on stdout is out, because the driver reads samples there and a foreign line could confuse it. Plain text on stderr would be possible, but the reader would have to do the subtraction and nesting by eye. Trace event JSON is a small, common format in which a phase is a complete event with a start and a duration, and a log line is an instant event. Existing viewers draw it without any tool of ours.

Adding more samples for finer phases is the other route the code suggests. That would need new measures in `samples::Boot`, which is declared elsewhere, and it would fix the subdivision in advance. Log lines come and go with the library, so a timeline that shows whichever lines were written suits them better than a set of fixed keys.

The switch is an environment variable, VORNIX_BENCH_BOOT_TRACE, because the worker signatures in `workers.h` take only the bootstrap or the setting and must stay as they are. The driver starts workers as processes, and they probably inherit its environment, so one setting should reach them all. For that reason the variable names a directory and not a file: with a single file, each worker would overwrite the one before it. The name is built from the argument, so `stock` gives `boot-stock.json` and the bare setting `alone` gives `bare-boot-alone.json`. A repeated boot of the same kind replaces its earlier timeline, which is acceptable for a tool used to inspect one run.

The main danger is disturbing what is being measured. In `boot_worker` I therefore do everything at the end, after the `boot_kib` sample, when the resident sizes have been read and the samples emitted. That includes reading the environment variable. In the bare worker the trace comes after the `first_script` sample for the same reason: building strings earlier could allocate memory or take time inside something still being measured. When the variable is unset or empty, the only extra work is one `getenv` after the last sample.

The bare worker needs one small adjustment. At present `first_script` is computed as `now_ns() - script_start` inside the call to `emit`, so the end time is lost. I keep it in `script_done` and emit `script_done - script_start`. With `script_start` at 9,000,000 ns and the clock at 9,400,000 ns when the script has run, the present expression gives 400,000, and so does the new one. The timeline then has a `first_script` event that begins at `script_start`, and a gap before it, because the script starts after `context_done` and lies outside `total`.

For the library's boot, suppose `start` is 1,000,000 ns, `entered` is 1,250,000 ns, and the line `readAsset vornix.js` is stamped 41,500,000 ns. Today these times leave no file at all. With the variable set, the call phase gets `ts` 0.000 and `dur` 250.000, and the log line becomes an instant event at `ts` 40500.000. The format counts in microseconds, so I divide by 1000 and keep three decimals, which preserves whole nanoseconds.

Two details of the JSON need care. Log messages are free text, so quotes and backslashes get a backslash and control characters become `\u` escapes; a newline, for instance, is written as `\u000a`. The numbers must use a decimal point whatever the user's locale is. A JVM in the process may well change the C locale, and `printf` would then follow it. An `std::ostringstream` uses the C++ global locale instead, which stays classic unless somebody replaces it.

A failed write should not cost a benchmark run. The samples are already out and are still valid, so a missing directory or a full disk produces one message on stderr with the path, and the worker still returns 0. I close the stream before testing it, so that an error in the final flush is noticed as well. A worker that gives up early with a return of 1 writes no timeline, which is right because its marks are incomplete.

The phases in the timeline repeat the boundaries that the samples use, so the two could drift apart when somebody adds a mark. A shared helper that both emits and records would prevent that in `boot_worker`, but it would be wrong in the bare worker, where the trace has to wait until the script has run. I prefer the same shape in both places and extend the comment about splitting phases, so that it also asks for the matching phase in the trace. The comment at the top of the source describes the variable, since that is where a reader learns what these workers produce.

A check of this should run a library boot with the variable pointing at a temporary directory, parse the resulting JSON, and confirm that the eight phase durations add up to the `total` event. It should also find the `readAsset vornix.js` line at the boundary between the statement and bootstrap phases. A second run with a directory that does not exist should still return 0 and print its samples. A run without the variable should leave no file behind.

@@ -1,12 +1,20 @@
 // Boot: the library's first surface report, split into its phases by the
 // boot probes and the time stamps of its log lines; and a bare engine's
-// boot in a process of its own.
+// boot in a process of its own. When the environment variable
+// VORNIX_BENCH_BOOT_TRACE names a directory, a completed boot also leaves its
+// timeline there, as trace event JSON (boot-<bootstrap>.json or
+// bare-boot-<setting>.json).
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "samples.h"
 #include "stack.h"
@@ -16,6 +24,60 @@
 
 namespace {
 using samples::Boot;
+
+// Where the timelines go, or null when none is wanted.
+const char* trace_directory() {
+  const char* directory = getenv("VORNIX_BENCH_BOOT_TRACE");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The timeline of one boot. Times are given in now_ns's nanoseconds and written in microseconds
+// from the origin, as the format wants them.
+class BootTrace {
+ public:
+  explicit BootTrace(double origin) : origin_(origin) { events_ << std::fixed << std::setprecision(3); }
+
+  void phase(const char* name, double from, double to) {
+    begin_event(name, from);
+    events_ << ",\"ph\":\"X\",\"dur\":" << (to - from) / 1000 << "}";
+  }
+  void instant(const std::string& text, double at) {
+    begin_event(text, at);
+    events_ << ",\"ph\":\"i\",\"s\":\"t\"}";
+  }
+  // A failure is only reported: the samples are good without the timeline.
+  void write(const std::string& directory, const std::string& name) const {
+    std::string path = directory + "/" + name + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << "{\"traceEvents\":[" << events_.str() << "\n]}\n";
+    file.close();
+    if (!file) fprintf(stderr, "vornix-bench: could not write the boot trace %s\n", path.c_str());
+  }
+
+ private:
+  void begin_event(const std::string& name, double at) {
+    events_ << separator_ << "{\"name\":" << quoted(name) << ",\"pid\":1,\"tid\":1,\"ts\":" << (at - origin_) / 1000;
+    separator_ = ",\n";
+  }
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+      if (c < 0x20) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+    return out + "\"";
+  }
+
+  double origin_;
+  const char* separator_ = "\n";
+  std::ostringstream events_;
+};
 
 // The rfind with position 0 matches only at the start of a message, and the first match wins when
 // several lines share the prefix. A missing line ends the process, so a caller never subtracts a
@@ -30,7 +92,8 @@
 
 // Each phase is the gap between two neighbouring marks, so the eight phases from call to loaded
 // add up exactly to total. Keep that when adding a mark: split one phase in two instead of
-// overlapping them. Any name other than the two stock ones boots an empty vornix.js.
+// overlapping them, and give the trace at the end the same phases. Any name other than the two
+// stock ones boots an empty vornix.js.
 int boot_worker(const std::string& bootstrap) {
   Stack stack;
   if (bootstrap == "stock") {
@@ -94,6 +157,21 @@
   }
   emit(Boot::resident_kib, static_cast<double>(resident_after));
   emit(Boot::boot_kib, static_cast<double>(resident_after - resident_before));
+  // Last, so that the trace costs none of the samples anything.
+  if (const char* directory = trace_directory()) {
+    BootTrace trace(start);
+    trace.phase("total", start, end);
+    trace.phase("call", start, entered);
+    trace.phase("engine", entered, probes.engine_initialised);
+    trace.phase("isolate", probes.engine_initialised, probes.isolate_created);
+    trace.phase("registration", probes.isolate_created, probes.context_requested);
+    trace.phase("context", probes.context_requested, probes.context_created);
+    trace.phase("statement", probes.context_created, statement_done);
+    trace.phase("bootstrap", statement_done, bootstrap_done);
+    trace.phase("loaded", bootstrap_done, end);
+    for (const LogStamp& line : log) trace.instant(line.message, line.time_ns);
+    trace.write(directory, "boot-" + bootstrap);
+  }
   return 0;
 }
 
@@ -164,7 +242,17 @@
       fprintf(stderr, "vornix-bench: the bare engine ran no script\n");
       return 1;
     }
-    emit(Boot::first_script, now_ns() - script_start);
+    double script_done = now_ns();
+    emit(Boot::first_script, script_done - script_start);
+    if (const char* directory = trace_directory()) {
+      BootTrace trace(start);
+      trace.phase("total", start, context_done);
+      trace.phase("engine", start, engine);
+      trace.phase("isolate", engine, isolate_done);
+      trace.phase("context", isolate_done, context_done);
+      trace.phase("first_script", script_start, script_done);
+      trace.write(directory, "bare-boot-" + setting);
+    }
   }
   return 0;
 }
